The end-of-input tests for the start-up dialogue only look for the expected prompt somewhere in the last 200 characters of output. A program that runs on to a further question after its input has ended, or leaves out an earlier one, can still pass. The tests should check which start-up questions are asked, in what order, and that no other start-up question appears, including when a game starts from the book. Input ending at the ninth and last squares, and at corvsec's set-up question, should be covered too. When the first-screen text lacks a word, report just the first missing one.

The start-up dialogue is a sequence: the set-up question, then either the board squares, the first-move question and the move number, or directly the time question. The present end-of-input check does not treat it as one. Each case carries a single `last_prompt`, and the test searches for that text in the last 200 characters of the output. Nothing is said about the questions before it or behind it.

That window is wide compared with the questions. `"Computer to move first? (y/n)\n"` has 30 characters and `"Enter move number\n"` has 18. Suppose a regression makes the program take the end of input at the first-move question as an empty answer, ask for the move number and end there with status 0. The tail then holds both texts, the search for the first-move question succeeds, and the case passes although the program ran past the prompt.

The squares show the same weakness. One square question such as `"Piece for square a1a1\b\b ?"` takes 25 characters, so eight of them fit into the tail. With input `"y\n"`, a program that asks for a1, carries on to b1 and c1 and then ends still satisfies the present check. With the new expectation, `set_up_questions(1)` contains the set-up question and a1, so the b1 and c1 questions are reported as asked when they should not be.

The reverse error is also missed today. With `"y\n"` and ten empty lines, the case looks for c2 and nothing else. If the dialogue skipped a square and asked for another twice while still reaching c2 as the eleventh question, nothing would fail. With the new lines, `set_up_questions(11)` lists the set-up question, a1 to h1, a2, b2 and c2, and each must be found behind the one before it.

I therefore replace `last_prompt` with `asked`, the whole list of questions up to the point where the input ends. Its last element is what `last_prompt` was, so the tail check stays and uses `c.asked.back()`. I keep it because it says something the order check does not: the last question is near the end of the output, with no long text behind it.

Shrinking the tail from 200 characters would be the smaller change, but I reject it. It would have to be tuned against whatever the programs print when they end, and a short further question could still slip into it. Requiring the output to end exactly with the prompt has the same trouble, because the tests do not claim that nothing is printed on the way out. Naming the questions that must and must not appear expresses the real requirement.

The absent questions come from the same source as the expected ones. `all_questions` returns the set-up question, all 64 squares, the first-move question, the move number and both time questions. `expect_dialogue` first checks the expected ones in order, then goes through that list and requires every question outside `asked` to be missing. For the delay case of corv this means that neither a square nor the move number nor the corvsec seconds question may appear.

The square questions are generated rather than written out, since 64 literals would hide the rule. The index gives the file by its remainder modulo 8 and the rank by its quotient, so index 0 gives a1, index 10 gives c2 and index 63 gives h8. These agree with the present literals for a1 and c2, and with the existing comment that ten empty lines answer a1 to h1, a2 and b2.

The search must not start at the beginning of the output. Under the banner each program explains what it will ask, and that note is not part of the dialogue. It ends at the line saying which colour the computer plays, so `expect_dialogue` starts there. It looks for `"Computer is to play "` without the colour, because it also serves runs with the `black` argument. If that line is missing, the helper fails at once instead of searching from a meaningless position.

The first-screen test already has an ordered search of its own, which has an awkward side effect. Once a word is missing, `at` becomes `npos`, and every following word is reported as missing too, even when it is there. For corvsec, a lost "Press n" would also produce failures for "seconds", "5 makes a quick game" and "exit". The shared `expect_in_order` stops at the first missing text and prints what follows the last match. It also moves behind each match; of these words only "5 makes a quick game" can overlap its successor, by the one letter "e", so the same outputs pass unless the two share that letter.

Three further cases fill in the edges of the dialogue. Eight empty lines after `"y\n"` leave the program at a2, the first question of the second rank, which is where an error in the step between ranks would show. Sixty-three leave it at h8, one answer short of the first-move question, which checks the other side of the boundary that `empty_squares()` crosses. The third gives corvsec no input at all, beside the same case for corv. I leave the deeper set-up cases to corv, as they are now.

The runs that reach a game are worth the same check. Their input is `n`, `0` and then moves or `exit`, so the expected dialogue is the set-up question followed by the seconds question, and nothing from the set-up branch. This holds for the book beside the program with either colour and for the book in the current directory. In the black run with empty input, the dialogue should stop at the set-up question. The command `exit` and the typed move are not start-up answers, so they add no question to the list.

The closed-input test says that the question must still appear, which guards against ending too early but not too late. Passing a single-element list to `expect_dialogue` covers both, and its comment has to say so. The timeout and status checks there stay as they are.

The question texts become constants because they now serve several tests, and one spelling is easier to keep right than several. `std::find` and `std::size_t` are used directly in the new helpers, so I include `<algorithm>` and `<cstddef>` explicitly. The existing case names stay the same, and the two rows that decline the set-up remain last, as the comment above them says. I have not run any of this; the expectations follow from the dialogue the present cases already establish, and the suite still has to confirm them against the built programs.

@@ -1,6 +1,8 @@
 // The built programs started with piped input: usage, banner, colour, end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,60 @@
 // why many runs give no input at all. The end-of-input cases share the fixture, so its skip
 // applies to them too.
 const std::string USAGE = "Corvida 0.68d: a chess playing program\nUsage: corv [black]\n";
+
+// The questions of the start-up dialogue besides those for the squares. The delay is asked by
+// corv, the seconds by corvsec.
+const std::string SET_UP_QUESTION = "Setup a position? (y/n)\n";
+const std::string FIRST_MOVE_QUESTION = "Computer to move first? (y/n)\n";
+const std::string MOVE_NUMBER_QUESTION = "Enter move number\n";
+const std::string DELAY_QUESTION = "Enter operator delay time per move in seconds (e.g. 20)\n";
+const std::string SECONDS_QUESTION = "Enter number of seconds/ move\n";
+
+// The set-up question, the questions for the first squares of the board (a1 to h1, then a2 and
+// so on up to h8), and the questions that come after them.
+std::vector<std::string> set_up_questions(std::size_t squares,
+                                          const std::vector<std::string> &after = {}) {
+    std::vector<std::string> questions{SET_UP_QUESTION};
+    for (std::size_t i = 0; i < squares; ++i) {
+        const std::string square{static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
+        questions.push_back("Piece for square " + square + square + "\b\b ?");
+    }
+    questions.insert(questions.end(), after.begin(), after.end());
+    return questions;
+}
+
+// Every question either program can ask at start-up.
+std::vector<std::string> all_questions() {
+    return set_up_questions(
+        64, {FIRST_MOVE_QUESTION, MOVE_NUMBER_QUESTION, DELAY_QUESTION, SECONDS_QUESTION});
+}
+
+// Expects the texts in out from the offset at on, each behind the one before it. Only the first
+// one missing is reported: the place to look for the others is then unknown.
+void expect_in_order(const std::string &out, const std::vector<std::string> &texts,
+                     std::size_t at) {
+    for (const std::string &text : texts) {
+        const std::size_t found = out.find(text, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << text << " is missing or out of order in:\n" << out.substr(at);
+            return;
+        }
+        at = found + text.size();
+    }
+}
+
+// Expects exactly these questions of the start-up dialogue, in this order. The search starts at
+// the colour line, because the note above it only tells what will be asked.
+void expect_dialogue(const std::string &out, const std::vector<std::string> &asked) {
+    const std::size_t colour = out.find("Computer is to play ");
+    ASSERT_NE(colour, std::string::npos) << out;
+    expect_in_order(out, asked, colour);
+    for (const std::string &question : all_questions()) {
+        if (std::find(asked.begin(), asked.end(), question) != asked.end()) continue;
+        EXPECT_EQ(out.find(question, colour), std::string::npos)
+            << question << " was asked in:\n" << out.substr(colour);
+    }
+}
 
 class StartupBinary : public ::testing::Test {
   public:
@@ -63,6 +119,7 @@
     BinaryRun black = run_binary("corvsec", {"black"}, "", dir.path);
     EXPECT_EQ(black.status, 0);
     EXPECT_NE(black.out.find("Computer is to play BLACK\n"), std::string::npos);
+    expect_dialogue(black.out, {SET_UP_QUESTION});
 }
 
 // Under the banner, before the first question, each program says what it is for and what
@@ -89,13 +146,7 @@
         // Cut at the colour line, so that a word printed later, in a question for instance, does
         // not count.
         std::string said = run.out.substr(note, colour - note);
-        std::size_t at = 0;
-        for (const std::string &word : c.words) {
-            // Each search starts where the previous word was found, which checks the order. After
-            // a miss the position is npos, so the words behind it are reported as missing too.
-            at = said.find(word, at);
-            EXPECT_NE(at, std::string::npos) << word << " in:\n" << said;
-        }
+        expect_in_order(said, c.words, 0);
     }
 }
 
@@ -120,6 +171,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("FOUND IN BOOK....\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("NO BOOK"), std::string::npos);
+        // The answers n and 0 lead straight into the game, whichever side the program plays.
+        expect_dialogue(run.out, {SET_UP_QUESTION, SECONDS_QUESTION});
     }
     for (const char *name : {"book.txt", "book.w", "book.b"})
         EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
@@ -134,6 +187,7 @@
     BinaryRun run = run_binary("corvsec", {}, "n\n0\nexit\n", dir.path, 60);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\n>>>> My move is h2h4 <<<<\n"), std::string::npos) << run.out;
+    expect_dialogue(run.out, {SET_UP_QUESTION, SECONDS_QUESTION});
     EXPECT_TRUE(std::filesystem::exists(dir.path / "book.w"));
 }
 
@@ -142,7 +196,8 @@
     const char *program;
     // A std::string, because some inputs are put together from generated line ends.
     std::string input;
-    const char *last_prompt; // the prompt at which the input ran out
+    // The questions asked, in order; the input runs out at the last one.
+    std::vector<std::string> asked;
 };
 
 void PrintTo(const EndOfInputCase &c, std::ostream *os) { *os << c.name; }
@@ -159,38 +214,49 @@
     // shorter output is taken from 0 instead of subtracting: 1000 characters start at 800, 150 at
     // 0.
     std::string tail = run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
-    EXPECT_NE(tail.find(c.last_prompt), std::string::npos) << tail;
+    EXPECT_NE(tail.find(c.asked.back()), std::string::npos) << tail;
+    // Several questions fit into the tail, so it cannot show that the program stopped at this
+    // one, nor that it asked the earlier ones.
+    expect_dialogue(run.out, c.asked);
 }
 
 // One empty answer for each square, which carries the dialogue past the whole board.
 std::string empty_squares() { return std::string(64, '\n'); }
 
-// The inputs reach further into the dialogue row by row. Ten empty lines answer a1 to h1, a2 and
-// b2, so the eleventh question is for c2. The last two rows both decline the set-up and differ in
-// the program, hence in the time question.
+// The first two rows give no input, to either program; the rows that accept the set-up then
+// reach further into the dialogue one by one. Eight empty lines answer the first rank, so the
+// ninth question is for a2. Ten answer a1 to h1, a2 and b2, so the eleventh question is for c2.
+// Sixty-three leave only h8. The last two rows both decline the set-up and differ in the
+// program, hence in the time question.
 INSTANTIATE_TEST_SUITE_P(
     StartupPrompts, StartupBinaryEndOfInput,
     ::testing::Values(
-        EndOfInputCase{"at the set-up question", "corv", "", "Setup a position? (y/n)\n"},
-        EndOfInputCase{"at the first square", "corv", "y\n", "Piece for square a1a1\b\b ?"},
+        EndOfInputCase{"at the set-up question", "corv", "", set_up_questions(0)},
+        EndOfInputCase{"at the set-up question of corvsec", "corvsec", "", set_up_questions(0)},
+        EndOfInputCase{"at the first square", "corv", "y\n", set_up_questions(1)},
+        EndOfInputCase{"at the ninth square", "corv", "y\n" + std::string(8, '\n'),
+                       set_up_questions(9)},
         EndOfInputCase{"at the eleventh square", "corv", "y\n" + std::string(10, '\n'),
-                       "Piece for square c2c2\b\b ?"},
+                       set_up_questions(11)},
+        EndOfInputCase{"at the last square", "corv", "y\n" + std::string(63, '\n'),
+                       set_up_questions(64)},
         EndOfInputCase{"at the first-move question", "corv", "y\n" + empty_squares(),
-                       "Computer to move first? (y/n)\n"},
+                       set_up_questions(64, {FIRST_MOVE_QUESTION})},
         EndOfInputCase{"at the move number", "corv", "y\n" + empty_squares() + "n\n",
-                       "Enter move number\n"},
+                       set_up_questions(64, {FIRST_MOVE_QUESTION, MOVE_NUMBER_QUESTION})},
         EndOfInputCase{"at the delay question", "corv", "n\n",
-                       "Enter operator delay time per move in seconds (e.g. 20)\n"},
+                       {SET_UP_QUESTION, DELAY_QUESTION}},
         EndOfInputCase{"at the seconds question", "corvsec", "n\n",
-                       "Enter number of seconds/ move\n"}),
+                       {SET_UP_QUESTION, SECONDS_QUESTION}}),
     test_support::CaseName());
 
 TEST_F(StartupBinary, ClosedStandardInputEndsTheProgram) {
     BinaryRun run = run_binary("corvsec", {}, "", dir.path, 30, true);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    // The question must still appear: a program that ended before asking it would fail here.
-    EXPECT_NE(run.out.find("Setup a position? (y/n)\n"), std::string::npos);
+    // The question must still appear, and no other behind it: a program that ended before asking
+    // it, or went on without an answer, would fail here.
+    expect_dialogue(run.out, {SET_UP_QUESTION});
 }
 
 } // namespace
